Some leaf pages written by other programs pack their entries with duplicate and trailing count fields narrower than the key length would suggest. We can read such a page, but writing it back can fail with "leaf entries do not fit one page", even though its entries would fit if the count fields were only as wide as that leaf's own counts need. Encoding should succeed for a leaf that fits that way. Leaves that already fit must keep producing the same bytes, and a leaf that is still too large must be refused with the same error.

The encoder sums the compressed key bytes and finds the highest record number, then tries two layouts: the usual one with at least three bytes per entry, and a compact one without that minimum. Both reserve `2 * countBits_` bits for the counts, and `countBits_` comes from the key length alone. So the compact layout narrows the record number field but never the duplicate and trailing fields, whatever counts the leaf actually holds.

That is wasteful when the real counts are small or one kind is absent. A leaf page records its own recno, duplicate and trailing widths in bytes 20 to 22, so another writer is free to choose smaller ones. Once such a page is read and something about it changes, perhaps just a sibling pointer, it probably goes back through `encode`, and there it can hit the `FormatError` although a valid page for the same entries exists.

Take a codec with key length 8 and a blank pad, so `countBits_` is 4. The leaf has 150 keys that share their first six bytes, in six groups of 25 that differ in the seventh byte, with the eighth byte varying inside each group. No key ends in a blank, and the highest record number is 1000. The first key stores 8 bytes, the five other group starts store 2 each and the remaining 144 keys store 1 each, which makes 162 data bytes. The record number needs 10 bits, so both present layouts come to 18 bits, or 3 bytes per entry. That gives 450 + 162 = 612 bytes against a `kLeafSpace` of 488, and the encoder throws.

With widths taken from the leaf itself, the greatest duplicate count is 7 and needs 3 bits, while the greatest trailing count is 0 and needs none. An entry then takes 13 bits, so 2 bytes, and the total is 300 + 162 = 462, which leaves 26 free bytes. The record number field takes the remaining 13 bits of the two bytes. By contrast, the first 100 of those keys need 110 data bytes and 300 entry bytes, so they fit the usual layout and keep their two 4-bit count fields.

I want this as a third attempt, made only after the compact layout has also overflowed. Making the compact layout itself use the tighter widths would be shorter, but it would change the bytes of leaves that are written successfully today. The size estimate in `usedBytes` should also stay as it is: the callers that split and merge leaves rely on it, and it is meant to be conservative. The tighter widths are a way to write back a crowded leaf, not a reason to pack new ones more densely.

The greatest counts have to come from the same calculation that later packs the entries, otherwise a count could overflow its field. The first loop therefore works out `trail` and `dup` directly, in the same order as the packing loop, and adds `keyLength_ - dup - trail` to the data bytes. `Layout` belongs to the class declaration and carries no count widths, so `encode` can hold `dupBits` and `trailBits` as locals. The header masks, the header widths and the shift for the trailing count must all use them. The rule that a record number field has at least one bit is now needed in two places, so it moves into a small helper.

A zero-bit count field gets a mask of 0, which means a count of 0 for all entries. I still have to check that the decoder accepts that width, though it should follow from the general mask handling. One limit remains: a writer that stores smaller counts than the keys allow may use fields narrower than our maximal counts need, so such a leaf can still overflow. In that case the existing check on `used` throws as before.

A test should encode the 150-key leaf, check for an entry size of 2 with count widths 3 and 0, and decode it back to the same keys and record numbers. A second case should give the leaf a nonzero trailing count, so that the shift past a narrowed duplicate field is exercised. The 100-key leaf should keep 3-byte entries and 4-bit counts, and a leaf too large for the tight layout should still throw.

@@ -14,6 +14,12 @@
 
 // 32 is handled apart because 1u << 32 is undefined.
 uint32_t lowMask(unsigned bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
+
+// Bits needed for record numbers up to maxRecno. At least one, so a leaf whose record numbers are
+// all 0 still has a field.
+unsigned recnoWidth(uint32_t maxRecno) {
+    return std::max(1u, static_cast<unsigned>(std::bit_width(maxRecno)));
+}
 
 uint64_t word(const uint8_t* bytes) {
     uint64_t w;
@@ -40,13 +46,13 @@
 }  // namespace
 
 // countBits_ is the width of a count up to the key length; a key length of 10 gives 4 bits. The
-// same width serves the duplicate and the trailing counts.
+// same width serves the duplicate and the trailing counts, except in a leaf that encode() can only
+// fit with widths cut down to the counts it holds.
 NodeCodec::NodeCodec(uint16_t keyLength, uint8_t pad)
     : keyLength_(keyLength), pad_(pad), countBits_(static_cast<unsigned>(std::bit_width(keyLength))) {}
 
 NodeCodec::Layout NodeCodec::layout(uint32_t maxRecno, bool compact) const {
-    // At least one bit, so a leaf whose record numbers are all 0 still has a field.
-    unsigned recnoBits = std::max(1u, static_cast<unsigned>(std::bit_width(maxRecno)));
+    unsigned recnoBits = recnoWidth(maxRecno);
     // For example, key length 10 and a highest record number of 1000 need 4 + 4 + 10 = 18 bits,
     // hence 3 bytes.
     unsigned bytes = (2 * countBits_ + recnoBits + 7) / 8;
@@ -121,15 +127,31 @@
                        uint32_t right, bool root, uint8_t* page) const {
     uint32_t dataBytes = 0;
     uint32_t maxRecno = 0;
+    unsigned maxDup = 0;
+    unsigned maxTrail = 0;
     for (size_t i = 0; i < count; ++i) {
-        dataBytes += storedBytes(i > 0 ? keys[i - 1] : nullptr, keys[i]);
+        unsigned trail = trailing(keys[i]);
+        unsigned dup = i > 0 ? sharedPrefix(keys[i - 1], keys[i], keyLength_ - trail) : 0;
+        dataBytes += keyLength_ - dup - trail;
         maxRecno = std::max(maxRecno, recnos[i]);
-    }
-    // A page read from another writer may only fit with the narrowest entries.
+        maxDup = std::max(maxDup, dup);
+        maxTrail = std::max(maxTrail, trail);
+    }
+    // A page read from another writer may only fit with narrower entries than the usual ones.
     Layout lay = layout(maxRecno, false);
-    // The narrowest layout is used only when the usual one, at least three bytes per entry,
+    unsigned dupBits = countBits_;
+    unsigned trailBits = countBits_;
+    // The compact layout is used only when the usual one, at least three bytes per entry,
     // overflows the page.
     if (count * lay.entryBytes + dataBytes > kLeafSpace) lay = layout(maxRecno, true);
+    // When that overflows too, the counts get only the bits this leaf's greatest ones need, which
+    // is none for a count that is always 0.
+    if (count * lay.entryBytes + dataBytes > kLeafSpace) {
+        dupBits = static_cast<unsigned>(std::bit_width(maxDup));
+        trailBits = static_cast<unsigned>(std::bit_width(maxTrail));
+        lay.entryBytes = (dupBits + trailBits + recnoWidth(maxRecno) + 7) / 8;
+        lay.recnoBits = std::min(32u, lay.entryBytes * 8 - dupBits - trailBits);
+    }
     size_t used = count * lay.entryBytes + dataBytes;
     if (used > kLeafSpace) throw FormatError("leaf entries do not fit one page");
 
@@ -141,11 +163,11 @@
     // The free bytes left between the entry table and the key bytes.
     putLE16(page + 12, static_cast<uint16_t>(kLeafSpace - used));
     putLE32(page + 14, lowMask(lay.recnoBits));
-    page[18] = static_cast<uint8_t>(lowMask(countBits_));
-    page[19] = static_cast<uint8_t>(lowMask(countBits_));
+    page[18] = static_cast<uint8_t>(lowMask(dupBits));
+    page[19] = static_cast<uint8_t>(lowMask(trailBits));
     page[20] = static_cast<uint8_t>(lay.recnoBits);
-    page[21] = static_cast<uint8_t>(countBits_);
-    page[22] = static_cast<uint8_t>(countBits_);
+    page[21] = static_cast<uint8_t>(dupBits);
+    page[22] = static_cast<uint8_t>(trailBits);
     page[23] = static_cast<uint8_t>(lay.entryBytes);
 
     uint8_t* entry = page + kLeafHeaderSize;
@@ -157,7 +179,7 @@
         // The record number fills the low bits, then the duplicate count, then the trailing count;
         // entries are stored little-endian.
         uint64_t packed =
-            recnos[i] | uint64_t{dup} << lay.recnoBits | uint64_t{trail} << (lay.recnoBits + countBits_);
+            recnos[i] | uint64_t{dup} << lay.recnoBits | uint64_t{trail} << (lay.recnoBits + dupBits);
         for (unsigned b = 0; b < lay.entryBytes; ++b) entry[b] = static_cast<uint8_t>(packed >> (8 * b));
         entry += lay.entryBytes;
         unsigned length = keyLength_ - dup - trail;
